The POV window tests do not directly check the run settings that Go collects from the option buttons and path boxes. Add coverage that an animation, viewing the result, the second viewer and six distinct program directories each reach the right setting, because a mix-up would run or look for the wrong program.

PovWindow has two accessors for what its controls hold: Options() for the menu choices and Job() for the run settings that Go reads. Job() has no direct check in these tests. The fixture can read whether a path box is enabled, through Enabled, but that says nothing about which PovJob member receives the box's text. Six boxes feed six directory members of the same type, so a mix-up between two of them compiles without complaint. The two radio button choices that become enumerators carry a similar risk.

I want to read Job() directly rather than go through the Go button. A run through Go stops at the first program it cannot find, and it probably never looks at the directories that the chosen mode does not need. Getting all six directories checked that way would take several runs with stand-in programs, and a failure would only show up as a message text. Job() returns all the settings at once, so each member can be compared by name.

The values have to differ from the defaults and from each other. Opt_create(1), Option1(2) and Option2(1) are each a choice other than the first of their group, so a Job() that ignored the buttons and returned the PovJob defaults would give false, PrepareOnly and LView instead of true, ProcessAndView and PaintShopPro. For the boxes I use the control's own name as the directory name under root. If LviewDir were filled from Txtpsp, it would hold the path ending in Txtpsp where the path ending in Txtlview is expected, and the failure would name the box that was read by mistake. With the same directory in both boxes, that error would go unnoticed.

The directories do not need to exist, because I expect Job() to copy the text without looking at the disk. The buttons are clicked before the boxes are filled, since choosing to view the result should leave all the boxes open for editing, as they would be for a user. Filling six boxes calls for a small fixture helper next to Enabled that takes a std::string, which keeps the QString conversion out of the test body. PovJob and JoinPath already come in through the existing headers, so no new include is needed.

@@ -51,6 +51,9 @@
   std::string Label(const char* name) const { return Find<QLabel>(name)->text().toStdString(); }
   bool Ticked(const char* name) const { return Find<QAction>(name)->isChecked(); }
   bool Enabled(const char* name) const { return Find<QLineEdit>(name)->isEnabled(); }
+  void Type(const char* name, const std::string& text) const {
+    Find<QLineEdit>(name)->setText(QString::fromStdString(text));
+  }
   std::vector<std::string> ListItems(const char* name) const {
     std::vector<std::string> items;
     auto* list = Find<QListWidget>(name);
@@ -236,6 +239,26 @@
   EXPECT_EQ(ListItems("File1"), std::vector<std::string>{"inner.pov"});
   // The number of drives depends on the machine, so just a minimum is checked.
   EXPECT_GE(Find<QComboBox>("Drive1")->count(), 1);
+}
+
+TEST_F(PovWindowTest, JobHoldsTheButtonsAndPathBoxes) {
+  Open();
+  // None of these is the first of its group, so the job cannot match by its defaults.
+  for (const char* button : {"Opt_create(1)", "Option1(2)", "Option2(1)"})
+    Find<QRadioButton>(button)->click();
+  // Each box gets a directory of its own, so that two boxes mixed up would show.
+  for (const char* box : {"Txtpov", "Txtpovinc", "Txtdta", "Txtaawin", "Txtlview", "Txtpsp"})
+    Type(box, JoinPath(root, box));
+  const PovJob chosen = window->Job();
+  EXPECT_TRUE(chosen.MakeAnimation);
+  EXPECT_EQ(chosen.ProcessMode, PovProcessMode::ProcessAndView);
+  EXPECT_EQ(chosen.ImageViewer, PovImageViewer::PaintShopPro);
+  EXPECT_EQ(chosen.PovDir, JoinPath(root, "Txtpov"));
+  EXPECT_EQ(chosen.IncludeDir, JoinPath(root, "Txtpovinc"));
+  EXPECT_EQ(chosen.DtaDir, JoinPath(root, "Txtdta"));
+  EXPECT_EQ(chosen.AawinDir, JoinPath(root, "Txtaawin"));
+  EXPECT_EQ(chosen.LviewDir, JoinPath(root, "Txtlview"));
+  EXPECT_EQ(chosen.PspDir, JoinPath(root, "Txtpsp"));
 }
 
 TEST_F(PovWindowTest, GoWritesTheSceneWithTheTickedChoices) {
